Recording an edit in the undo history takes more memory and copying than the change it keeps. A resize of a very large map has both cell maps copied into a change that is over the byte limit, and that change is then dropped at once. The lists of changed cells can keep spare room that the byte count leaves out, and the undo and redo stacks ask for only one more slot each time. Recording should allocate about what it keeps. Limits, reported sizes and the drawings that undo and redo return must stay as they are.

Record builds the whole change first, by calling Between, then reserves a slot, pushes the change and only afterwards looks at the limits. The loop at the end counts off the oldest changes while there are more than MAX_CHANGES or m_nBytes is above MAX_BYTES. Its comment admits that a single change above MAX_BYTES is dropped as well. In that case everything Between copied is wasted, and it is wasted exactly when the copies are largest.

Take a map of 6000 columns that grows from 6000 to 6001 rows. The cell counts differ, so the present code sets bWhole and copies 36,000,000 and 36,006,000 cells, a byte each. Together that is 72,006,000 bytes against a MAX_BYTES of 67,108,864. The loop drops every older change and then this one too, so the user ends with nothing to undo and the program has allocated 72 MB for no gain. If one of those allocations fails, Record throws std::bad_alloc although no copy was needed to reach that result.

The weight of a change is known before any cell is copied. For whole maps it is the sum of the two cell counts. For listed cells it is the number of changed cells times six, which is the product that Between already computes to choose between the two forms. So I move that decision into a file-local function, Weigh, which returns the form, the number of changed cells and the bytes they take.

Record then compares sizeof(Change) plus that weight with MAX_BYTES before it calls Between. If the change is too heavy, Record hands the new drawing to Reset, which forgets every change and makes the drawing the start of the next one. The present loop arrives at the same state: the new change alone exceeds the limit, so the condition holds until m_undo is empty, and m_redo is cleared earlier. Record still returns TRUE, because the drawing did change. For the 6001-row example, Weigh returns 72,006,000 without reading a cell, and Record copies nothing.

With this check in place, the loop at the end can no longer reach the new change. Once all older ones are counted off, only the new change is left, its weight is at most MAX_BYTES, and one change is within MAX_CHANGES. The loop itself can stay as it is, but its comment about dropping a single heavy change becomes false, so I reword it.

The second waste is in the listed form. Between has just counted the changed cells, yet it fills index and the two cells vectors with push_back and no reserve. Bytes counts sizes and not capacities, so the spare room that this growth leaves never appears in the total held against MAX_BYTES. With a library that doubles capacity, a list can occupy almost twice what the limit believes.

Suppose five cells of a 20 × 20 map change. The counted cost is 5 × 6 = 30 bytes against 800 for the two whole maps, so the cells are listed. Under doubling, each of the three vectors passes through capacities 1, 2, 4 and 8, which makes twelve allocations and leaves three unused slots per vector. When I reserve nChanged first, there are three allocations and each asks for room for exactly five elements. The counted weight does not change.

Since the count is known, the listing loop can also stop once index holds nChanged entries, instead of always running to the end of the map. This is safe because Weigh and the listing loop compare the same two cell vectors in the same way, so the last changed cell is always found before i passes the end. If only the points or the cell size changed, nChanged is 0, the three reserves ask for nothing and the loop body never runs. That still yields a listed change with no cells, as today.

The third waste is m_undo.reserve(m_undo.size() + 1), and Prepare does the same on the stack that the change is to move to. The usual implementations of reserve allocate exactly what is asked for, which defeats the geometric growth that push_back would have had. Recording 100 changes from an empty history then reallocates 100 times and moves 4,950 changes along the way. A small MakeRoom helper that at least doubles the capacity when the room runs out needs eight allocations, the last for 128 slots, and moves 127 changes.

I do not want to drop the reserve and rely on push_back alone. The reserve is what puts every allocation ahead of the first modification, and the header promises that running out of memory leaves the history as it was. MakeRoom keeps that order: in Record it runs after Between and before m_nBytes is touched, and in Prepare it runs after the drawing is built. Undo and Redo are noexcept, so the slot has to exist before they move the change over.

Weigh runs twice for an ordinary change, once in Record and once in Between. I could avoid that by handing the result to Between, but its signature is declared in the class and I want to keep this inside the implementation. A second pass over the cells only reads bytes and allocates nothing, so I accept it. Keeping a single definition of the cost matters more, because the limit check and the choice of form can then never disagree.

Another option is to store whole maps in a compressed form, which would let a heavy resize stay undoable. That would alter GetSize and the point at which old changes are dropped, and tests may well depend on both. It is a different decision from removing waste, so I leave the stored form alone.

The threshold between the two forms has to stay exact. The present test is nChanged * 6 > size * 2, and Weigh compares the same product with the sum of both cell counts, which is size * 2 once the counts are known to be equal. A map of 300 cells therefore still lists 100 changed cells at 600 bytes and is kept whole from 101. The column check also has to come first, since a 4 × 6 and a 6 × 4 map have equal counts but different positions per index.

A test should pin down the heavy case: after a resize above the limit, Record returns TRUE, both counts and GetSize are 0, and the next small edit can be undone to the resized drawing. Another should check a change of exactly 100 and one of 101 cells on 300, through both GetSize and an undo and redo. A third should make allocations fail one by one during Record and PrepareUndo and check that counts and size stay put. The view calls Record, Undo and Redo, and the web map calls Record, PrepareUndo and PrepareRedo, all through unchanged signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo as two stacks of changes around the drawing seen last. Recording stores the
- * difference from that drawing and empties the redo stack; an undo or redo moves the top change to
+ * difference from that drawing and empties the redo stack, or only adopts the new drawing and
+ * empties both when the difference alone is over MAX_BYTES; an undo or redo moves the top change to
  * the other stack. Each of these takes two calls: the first builds the target drawing and reserves
  * room, the second adopts the drawing and moves the change without allocating. A change that lists
  * single cells is a patch on the drawing seen last, so changes can only be applied from the top of
@@ -8,8 +9,47 @@
  */
 #include "map/map_history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// What the cells of a change take, known before any of them is copied.
+struct CellCost {
+    bool bWhole;
+    size_t nChanged;  // the cells to list; 0 when both maps are kept whole
+    size_t nBytes;    // without the size of the change itself
+};
+
+CellCost Weigh(const MapDrawing& from, const MapDrawing& to) {
+    const CellCost whole{true, 0, from.cells.size() + to.cells.size()};
+    // Equal cell counts are not enough: maps of 4 × 6 and 6 × 4 both hold 24 cells, but the same
+    // index means another position in each.
+    if (from.cells.size() != to.cells.size() || from.geometry.cols != to.geometry.cols) {
+        return whole;
+    }
+    size_t nChanged = 0;
+    for (size_t i = 0; i < from.cells.size(); ++i) {
+        nChanged += from.cells[i] != to.cells[i] ? 1 : 0;
+    }
+    // A changed cell costs its position and two codes; the whole maps two bytes a cell. At 6 bytes
+    // against 2, a map of 300 cells lists up to 100 changes (600 bytes each way) and is kept whole
+    // from 101.
+    const size_t nListed = nChanged * (sizeof(DWORD) + 2);
+    return nListed > whole.nBytes ? whole : CellCost{false, nChanged, nListed};
+}
+
+// Makes room for one more element. A bare reserve of size + 1 would reallocate at every call, so
+// the capacity at least doubles when it runs out.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(list.size() + 1, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 size_t CMapHistory::Change::Bytes() const {
     // Sizes are counted, not capacities, so a change weighs the same when it is dropped as when it
@@ -36,9 +76,15 @@
         m_drawing = std::move(drawing);
         return TRUE;
     }
+    // A change above MAX_BYTES could not stay and would push out all the others: the new drawing
+    // becomes the start at once, without copying cells only to drop them.
+    if (sizeof(Change) + Weigh(m_drawing, drawing).nBytes > MAX_BYTES) {
+        Reset(std::move(drawing));
+        return TRUE;
+    }
     // What needs memory comes first, so that running out of it changes nothing.
     Change change = Between(m_drawing, drawing);
-    m_undo.reserve(m_undo.size() + 1);
+    MakeRoom(m_undo);
 
     // The byte count covers both stacks, so undone changes are subtracted before they go; moving a
     // change between the stacks leaves the total alone.
@@ -50,8 +96,8 @@
     m_undo.push_back(std::move(change));
     m_drawing = std::move(drawing);
     size_t nDropped = 0;
-    // The oldest changes are counted off first and erased in one go. A single change above
-    // MAX_BYTES is dropped as well, leaving nothing to undo although the new drawing is adopted.
+    // The oldest changes are counted off first and erased in one go. The new change is within
+    // MAX_BYTES by itself, so the loop ends before it.
     while (nDropped < m_undo.size() &&
            (m_undo.size() - nDropped > MAX_CHANGES || m_nBytes > MAX_BYTES)) {
         m_nBytes -= m_undo[nDropped].Bytes();
@@ -79,7 +125,7 @@
 
 MapDrawing CMapHistory::Prepare(const Change& change, const Side& side, std::vector<Change>& to) {
     MapDrawing drawing = DrawingOn(change, side);
-    to.reserve(to.size() + 1);
+    MakeRoom(to);
     return drawing;
 }
 
@@ -94,25 +140,19 @@
     Change change;
     change.before = Side{from.geometry, from.end, from.start, {}};
     change.after = Side{to.geometry, to.end, to.start, {}};
-    // Equal cell counts are not enough: maps of 4 × 6 and 6 × 4 both hold 24 cells, but the same
-    // index means another position in each.
-    change.bWhole = from.cells.size() != to.cells.size() || from.geometry.cols != to.geometry.cols;
+    const CellCost cost = Weigh(from, to);
+    change.bWhole = cost.bWhole;
     if (!change.bWhole) {
-        // A changed cell costs its position and two codes; the whole maps two bytes a cell.
-        size_t nChanged = 0;
-        for (size_t i = 0; i < from.cells.size(); ++i) {
-            nChanged += from.cells[i] != to.cells[i] ? 1 : 0;
-        }
-        // At 6 bytes a changed cell against 2 for each cell of the map, a map of 300 cells lists
-        // up to 100 changes (600 bytes each way) and is kept whole from 101.
-        change.bWhole = nChanged * (sizeof(DWORD) + 2) > from.cells.size() * 2;
-        if (!change.bWhole) {
-            for (size_t i = 0; i < from.cells.size(); ++i) {
-                if (from.cells[i] != to.cells[i]) {
-                    change.index.push_back(DWORD(i));
-                    change.before.cells.push_back(from.cells[i]);
-                    change.after.cells.push_back(to.cells[i]);
-                }
+        // Room for exactly the counted cells: spare capacity would escape the byte count.
+        change.index.reserve(cost.nChanged);
+        change.before.cells.reserve(cost.nChanged);
+        change.after.cells.reserve(cost.nChanged);
+        // The last changed cell ends the search.
+        for (size_t i = 0; change.index.size() < cost.nChanged; ++i) {
+            if (from.cells[i] != to.cells[i]) {
+                change.index.push_back(DWORD(i));
+                change.before.cells.push_back(from.cells[i]);
+                change.after.cells.push_back(to.cells[i]);
             }
         }
     }
